touchstoneText only takes a one-line comment. If the comment contains a line break, everything after the break is written without a leading "!", so a reader takes it for data or an option line and may refuse or misread the file. Let callers pass a comment of several lines, with Unix or Windows line ends, and keep the output for one-line comments as it is.

touchstoneText starts its output with "! ", appends the comment as it stands, and then appends a line break together with the option line. Only the start of the comment gets a "!", so the function relies on the caller to pass a single line, and the comment above it says so. Nothing enforces that rule. A description of a measurement easily takes two or three lines, and today a caller has to flatten it first or risk a broken file.

With the comment "Antenna\nnorth mast" and a reference of 50, the present lines produce "! Antenna", then a bare "north mast", then "# Hz S RI R 50". The second line is not a comment, and since a data line holds a frequency and two numbers, it is not valid data either. A second line that begins with "#" would be worse: only the first option line of a file counts, so that text would take the place of the real one. With the new lines the same call gives "! Antenna", "! north mast" and "# Hz S RI R 50", all of which are legal.

I could refuse such a comment or replace its line breaks with blanks. touchstoneText returns a plain string and has no way to report an error, though, and joining the lines would lose the layout the caller chose. The format allows any number of "!" lines, so writing one per line of the comment keeps the text and needs no change to the signature. I put this in a small helper, appendComment, beside appendNumber and with the same argument order. It writes complete lines including their line break, so the option line's literal no longer has to begin with "\n".

The details are in where a line ends. A "\r\n" pair has to count as one break, otherwise a Windows comment would get an empty "!" line after each line of text. I also treat a lone '\r' as a break, because other programs may end a line there even where this reader does not. A break at the very end of the comment closes the last line and does not start another, so "Antenna\n" gives just "! Antenna". An empty line in the middle stays as "! " with nothing after it. An empty comment must still produce one "! " line, as it does now, which is why the loop runs its body before it tests for remaining text.

The existing callers that pass "test" and "again" get the same characters as before, since a comment without a break goes through the loop once. Tests should pin down that one-line output and the empty comment exactly, then a comment with "\n", the same comment with "\r\n" giving identical text, an empty line in the middle, and a trailing break. One more case should pass a comment whose second line looks like an option line, such as "# MHz Z", and check that the file reads back with the points that were written.

@@ -322,6 +322,22 @@
     text.append(digits, result.ptr);
 }
 
+// The comment as "!" lines, one for each of its own lines; an empty comment still gives one.
+void appendComment(std::string_view comment, std::string& text) {
+    do {
+        // A lone '\r' ends a line too: this file's reader takes it for a blank, but other programs
+        // may see a new line there.
+        const std::size_t end = comment.find_first_of("\r\n");
+        text += "! ";
+        text += comment.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) return;
+        // A CRLF is one line break, not two with an empty line between them.
+        comment.remove_prefix(end + (comment.substr(end).starts_with("\r\n") ? 2 : 1));
+        // A line break at the very end closes the last line and starts no further one.
+    } while (!comment.empty());
+}
+
 }  // namespace
 
 std::variant<std::vector<MeasuredLoad>, TouchstoneError> readTouchstone(std::string_view text) {
@@ -329,14 +345,14 @@
     return Reader{}.read(text);
 }
 
-// The comment must be a single line: text after a line break in it would stand outside the "!"
-// line.
+// The comment may have several lines: each is written behind its own "!", so none of them can be
+// taken for data or for the option line.
 std::string touchstoneText(const std::vector<LoadToWrite>& points, double referenceImpedance, std::string_view comment) {
-    std::string text = "! ";
-    text += comment;
+    std::string text;
+    appendComment(comment, text);
     // Hz lets frequencies go out unscaled, and RI matches the real and imaginary parts written
     // below.
-    text += "\n# Hz S RI R ";
+    text += "# Hz S RI R ";
     appendNumber(referenceImpedance, text);
     text += '\n';
     for (const LoadToWrite& point : points) {
